During a pause, the panel keeps one colour from start to finish. The agent can see that the maximum is close only by comparing the running duration with the maximum, so it is easy to overstay.

Please make the pause panel change to a clearly different colour with readable text once a running pause has one minute or less left before its maximum, and keep that colour if the pause runs past it. A pause shown with a maximum of 0, a pause that is only scheduled and the unpaused state should look as they do now. A newly shown pause starts in the usual pause colour.

At the moment the panel's colour depends on a single flag. SetPanel(true) puts clPaused behind white text, and SetPanel(false) goes back to the colours the panel takes from its window. ShowDuration, which the pause timer calls with the current length, only writes formatted text into lblPauseDuration. The maximum reaches the screen once, as text through SetDurations in ShowPaused, and is then forgotten as a number. So when the running time approaches the maximum, nothing has what it needs to react.

The need is therefore twofold: the maximum has to survive from ShowPaused until later ShowDuration calls, and ShowDuration has to choose between two colour pairs. A variable in this file would be the quickest way to keep the maximum, but the file says that its functions keep no state of their own and that a newly installed widget set takes effect at once. A variable would outlive the widgets it described. Reading the number back from the maximum label would make a displayed text serve as data, and would fail if that label was not handed over. I store it as a dynamic property on the panel instead, because the panel is the widget being coloured, and a fresh panel without the property reads as 0.

I colour the panel and not the duration label because this file already controls the panel's palette. Changing the label's font or palette would mean guessing how the main window has styled it and how to restore it. An amber background with black text differs clearly from the existing red with white text. Both pairs go into one small helper, SetPauseColours, so SetPanel and the new step cannot disagree about the normal pause look.

ShowDuration must not call SetPanel for this. SetPanel always enables the panel, which lifts a lock set before pause control is called, and a timer tick should not do that. The new ShowPauseEnding changes only the Window and WindowText colours of the panel's current palette. Auto-fill is already on at that point, because a positive maximum is stored only by the SetPanel(true) call in ShowPaused.

With a maximum of 900 seconds, ShowDuration(839) and ShowDuration(840) both leave the panel at 221, 39, 60 under the present lines. Under the new lines the threshold is 900 minus 60, so 839 still gives the red panel with white text, while 840 gives 255, 193, 7 with black text. A value of 905 keeps the amber, since the comparison has no upper limit. If the duration ever went down again, the red would return, because each call chooses the colour afresh.

A maximum of 0 shows as "00:00:00" and probably means that no limit is set, so ShowPauseEnding returns early for anything not above 0. A scheduled pause has not started, so ShowPaused stores 0 for it even when it shows a maximum; otherwise a tick during the wait could turn a short pause amber too early. ShowUnpaused relies on the default argument of 0, which clears the old maximum, so a late tick cannot colour an idle panel. A maximum of 45 seconds gives a threshold of -15, so the first tick turns the panel amber. That is consistent, since such a pause is entirely within its last minute.

Moving from one pause to another goes through ShowPaused again, which restores clPaused and stores the new maximum. Opening or cancelling a change leaves the colour alone, so an amber panel stays amber. The file's opening comment credits that colour to ShowPaused only, so it has to name ShowDuration as well. No signature that callers use changes.

A test should show a pause with 900 seconds and check the panel's Window and WindowText colours at 839, 840 and 905. It should also check that a maximum of 0, a scheduled pause and an unpaused panel keep their colours after ShowDuration, that a second ShowPaused brings the red back, and that ShowDuration leaves a disabled panel disabled.

@@ -4,7 +4,7 @@
  * widgets through CurrentPauseWidgets at the moment of use, so a newly installed set takes effect
  * at once. The public functions build a look from the small setters above them. What they leave
  * untouched matters too: opening or cancelling a change keeps the durations, colour and caption
- * that ShowPaused set.
+ * that ShowPaused and ShowDuration set.
  */
 #include "login/pause/PausePanel.h"
 
@@ -27,6 +27,15 @@
 
 // Colours of the pause panel while paused or waiting for a scheduled pause.
 const QColor clPaused(221, 39, 60);
+// Its colour once a running pause is close to its maximum or past it.
+const QColor clPauseEnding(255, 193, 7);
+
+// How long before the maximum the panel changes to clPauseEnding.
+constexpr qint64 nEndingSeconds = 60;
+
+// Dynamic property of the pause panel: the running pause's maximum in seconds, 0 for none. It lies
+// on the panel so that it goes away with the widget set it was shown on.
+constexpr char sPanelMaximum[] = "pauseMaxSeconds";
 
 const TPauseWidgets &Widgets()
 {
@@ -59,9 +68,17 @@
         label->setText(sMaximum);
 }
 
+// Light text on the pause colour, dark text on the brighter colour of a pause about to end.
+void SetPauseColours(QPalette &palette, bool bEnding)
+{
+    palette.setColor(QPalette::Window, bEnding ? clPauseEnding : clPaused);
+    palette.setColor(QPalette::WindowText, bEnding ? Qt::black : Qt::white);
+}
+
 // Besides the colours, this always enables the panel again, which lifts a lock such as the one
-// EnterPauseFromUnpaused sets before calling pause control.
-void SetPanel(bool bOwnColour)
+// EnterPauseFromUnpaused sets before calling pause control. The maximum is kept for
+// ShowPauseEnding.
+void SetPanel(bool bOwnColour, qint64 nMaxSeconds = 0)
 {
     QWidget *panel = Widgets().pnlPauseInfo;
     if (!panel)
@@ -71,12 +88,24 @@
     panel->setAutoFillBackground(bOwnColour);
     // Back to the colours the panel takes from its window; light text on the pause colour.
     QPalette palette = panel->parentWidget() ? panel->parentWidget()->palette() : QPalette();
-    if (bOwnColour) {
-        palette.setColor(QPalette::Window, clPaused);
-        palette.setColor(QPalette::WindowText, Qt::white);
-    }
+    if (bOwnColour)
+        SetPauseColours(palette, false);
+    panel->setProperty(sPanelMaximum, nMaxSeconds);
     panel->setPalette(palette);
     panel->setEnabled(true);
+}
+
+// Changes the colours only: the timer leads here, and it must not lift a lock of the panel as
+// SetPanel does.
+void ShowPauseEnding(qint64 nSeconds)
+{
+    QWidget *panel = Widgets().pnlPauseInfo;
+    const qint64 nMaximum = panel ? panel->property(sPanelMaximum).toLongLong() : 0;
+    if (nMaximum <= 0)
+        return;
+    QPalette palette = panel->palette();
+    SetPauseColours(palette, nSeconds >= nMaximum - nEndingSeconds);
+    panel->setPalette(palette);
 }
 
 void SetCaption(const QString &sCaption)
@@ -144,7 +173,8 @@
         ShowPausedImages();
     }
     SetDurations(PauseTime::Format(0), PauseTime::Format(nMaxSeconds));
-    SetPanel(true);
+    // A scheduled pause has not begun, so it cannot be close to its end.
+    SetPanel(true, bScheduled ? 0 : nMaxSeconds);
     const QString sTitle = TValidate::GetStringResource();
     // With the title "Main" and the pause "Lunch", the English texts give "Main - Paused Lunch"
     // when paused and "Main - Pause Lunch Scheduled " when scheduled.
@@ -213,6 +243,7 @@
 {
     if (QLabel *label = Widgets().lblPauseDuration)
         label->setText(PauseTime::Format(nSeconds));
+    ShowPauseEnding(nSeconds);
 }
 
 } // namespace PausePanel
